When no data file has a date in its name, the chart title and the limit errors go wrong. The title has a blank where the day belongs, as in "Datos del " or "Datos del 05/03/2024 08:00 al ". A correctly written time such as "9:05" is refused as if it were badly written, although only the day is missing. In these cases, the title should name the limit that was given or, without limits, the files. The refusal should say that the first file has no date and ask for the full form. Dated files must keep their titles and limits.

Both problems start from the same value. `FechaDeNombre` returns 0 for a file whose name contains no date, and that 0 travels on as if it were a YYYYMMDD number. Splitting it gives `QDate(0, 0, 0)`, which is not a valid date because `QDate` has no year 0. `LeeMomento` and the `dia` lambda in `TituloDatos` both do this conversion, and neither result tells the user what actually happened.

In the title, `dia` calls `toString` on that invalid date and gets an empty string. Take a single file called medidas.txt and no limits. `primera` and `ultima` both stay at 0, so they compare equal and the title is "Datos del " with nothing after it. With a start limit of 2024-03-05 08:00 on the same file, `desde` is formatted properly but `hasta` is empty, so the title reads "Datos del 05/03/2024 08:00 al ". A chart drawn to a file keeps that truncated title for good.

In the limits, "9:05" with `fecha` 0 passes the pattern and gives a valid `QTime`, but `dia` is invalid, so `LeeMomento` returns `std::nullopt`. The lambda in `ArmaFiltro` then has only one explanation available, `TextoMomentoNoValido`, which is meant for text that is not a moment. The option parser checks the same text with `LeeMomento(valor, 20000101)`, where "9:05" is accepted. The operator would therefore see a value pass one check and then be called malformed by the next. `FechaPrimerArchivo` probably returns 0 for an undated first file, as `FechaDeNombre` does, but that still has to be checked.

To tell the two failures apart, I need to know whether the text was well written regardless of the day. `LeeMomento` mixes those questions, since it settles the day and validates it together with the hour. I split the reading of the text into `LeeEscrito`, which returns a `MomentoEscrito` with an optional `dia` and an `hora`. It refuses a written day or an hour that does not exist, so month 13 and 25:70 still fail there. `LeeMomento` then fills in the missing day from `fecha` and refuses only if that day is invalid.

The simpler alternative is to test `fecha == 0` in `ArmaFiltro` and change the message whenever it holds. That would be wrong for a text like "mañana", which is malformed whatever the day is, and for "2024-13-01 08:00", which has a day of its own, but a bad one. Asking `LeeEscrito` again after `LeeMomento` has failed gives an exact answer: if the text alone is fine, the only thing left that can have failed is the day taken from `fecha`. The pattern then runs a second time, but only on the error path.

The signature of `LeeMomento` and its accepted forms have to stay as they are, because the option parser depends on them. I considered falling back to today's date when the file has none, but that would silently filter by a day the data may not belong to. Refusing and asking for the full form is safer, so `ArmaFiltro` still returns false for "9:05" with `fecha` 0. Only `error` changes: it now reads "valor sin día para --desde: 9:05", followed by the reason and the form AAAA-MM-DD HH:MM[:SS]. With `fecha` 20240309, the same text still gives 2024-03-09 09:05:00.

For the title, I handle `primera == 0` just before the existing returns, unless both limits were given. With a start limit alone, the title becomes "Datos desde el 05/03/2024 08:00", and an end limit alone gives "Datos hasta el " and that moment. These wordings claim only what is known, whereas "del … al …" needs two ends. When both limits are given, neither end depends on the files, so that title continues to the usual "Datos del %1 al %2".

With no limits and no days, the file name is the only thing left that identifies the data. `TituloSinDias` gives "Datos de medidas.txt" for one file, using `QFileInfo::fileName` so that a long directory path does not fill the chart. For three files it names the first one and counts the others, as in "Datos de medidas.txt y 2 más". An empty `rutas` gives plain "Datos", because there is nothing to name. A bare "Datos" in every such case would be shorter, but two charts from different files would then look the same.

The title for dated files must not move, since the chart tests compare it literally, for example "Datos del 05/03/2024". Once any file in the list gives a day, `primera` is not 0 and the new branch is skipped, so a mixture of dated and undated files still takes its title from the dated ones. The name and the count go into the text through the two-argument form of `arg`, so a file name that happens to contain "%2" is not substituted a second time.

The YYYYMMDD split now lives in `DiaDeFecha`, which both the title and `LeeMomento` use, and its comment says that 0 gives an invalid day. Keeping that fact in one place matters because both faults came from overlooking it. The comment at the top of the file also has to mention the undated case. The helpers go in an anonymous namespace because nothing outside needs them, and `QFileInfo` is part of Qt Core like the rest of what is used here.

Tests should pin `TituloDatos` on an undated path with no limits, with each limit alone and with both, plus an undated list of several files. For `ArmaFiltro` with `fecha` 0, "9:05" should fail with the message about the missing day, "25:70" should still get the text of `TextoMomentoNoValido`, and "2024-03-05 08:00" should succeed. A check that `LeeMomento` still returns nothing for "9:05" with day 0 guards the split itself. The existing comparisons for dated files cover the other side.

@@ -2,31 +2,72 @@
  * Turns the limits and field names asked for into a FiltroDatos, and words the title and messages
  * that go with it. ArmaFiltro reads both limits through LeeMomento, which takes them as local
  * time. A limit not given keeps the value of a fresh FiltroDatos, and TituloDatos compares with
- * that same value to tell whether one was set.
+ * that same value to tell whether one was set. Files whose names carry no date give no day: a
+ * time written without its date is then refused with a message of its own, and the title tells
+ * only the limits given or the files' names.
  */
 #include "datos/Filtro.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
-std::optional<qint64> LeeMomento(const QString& texto, int fecha) {
+namespace {
+
+// A moment as its text gives it: no day when only the hour is written.
+struct MomentoEscrito {
+    std::optional<QDate> dia;
+    QTime hora;
+};
+
+// The day of a YYYYMMDD number; not valid for 0, the date of a file whose name has none.
+QDate DiaDeFecha(int fecha) {
+    return QDate(fecha / 10000, fecha / 100 % 100, fecha % 100);
+}
+
+// Why `texto`, a time well written but without its date, cannot be placed on a day.
+QString TextoSinDia(const char* opcion, const QString& texto) {
+    return QStringLiteral("valor sin día para %1: %2 (el nombre del primer archivo no lleva "
+                          "fecha; se espera AAAA-MM-DD HH:MM[:SS])")
+        .arg(QLatin1String(opcion), texto);
+}
+
+// The title when neither limits nor days are known: "Datos de medidas.txt y 2 más".
+QString TituloSinDias(const QStringList& rutas) {
+    if (rutas.isEmpty()) return QStringLiteral("Datos");
+    const QString nombre = QFileInfo(rutas.first()).fileName();
+    if (rutas.size() == 1) return QStringLiteral("Datos de %1").arg(nombre);
+    return QStringLiteral("Datos de %1 y %2 más").arg(nombre, QString::number(rutas.size() - 1));
+}
+
+// Reads the text alone; none when its form is another or its day or hour does not exist.
+std::optional<MomentoEscrito> LeeEscrito(const QString& texto) {
     static const QRegularExpression forma(QStringLiteral(
         "^(?:([0-9]{4})-([0-9]{2})-([0-9]{2}) )?([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
     const auto m = forma.match(texto);
     if (!m.hasMatch()) return std::nullopt;
+    MomentoEscrito escrito;
+    if (m.capturedLength(1) > 0)
+        escrito.dia = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    escrito.hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
+                         m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
+    // The pattern checks only the digits' layout, so month 13 or 25:70 gets this far and is
+    // refused here.
+    if ((escrito.dia && !escrito.dia->isValid()) || !escrito.hora.isValid()) return std::nullopt;
+    return escrito;
+}
+
+} // namespace
+
+std::optional<qint64> LeeMomento(const QString& texto, int fecha) {
+    const auto escrito = LeeEscrito(texto);
+    if (!escrito) return std::nullopt;
     // Without a date in the text, `fecha` gives the day: "9:05" with 20240309 is 2024-03-09
     // 09:05:00.
-    const QDate dia =
-        m.capturedLength(1) > 0
-            ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-            : QDate(fecha / 10000, fecha / 100 % 100, fecha % 100);
-    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
-    // The pattern checks only the digits' layout, so month 13 or 25:70 gets this far and is
-    // refused here.
-    if (!dia.isValid() || !hora.isValid()) return std::nullopt;
-    return QDateTime(dia, hora).toMSecsSinceEpoch();
+    const QDate dia = escrito->dia.value_or(DiaDeFecha(fecha));
+    if (!dia.isValid()) return std::nullopt;
+    return QDateTime(dia, escrito->hora).toMSecsSinceEpoch();
 }
 
 QString TextoMomentoNoValido(const char* opcion, const QString& texto) {
@@ -44,7 +85,9 @@
         if (texto.isEmpty()) return true;
         const auto m = LeeMomento(texto, fecha);
         if (!m) {
-            error = TextoMomentoNoValido(opcion, texto);
+            // A text that reads well by itself fails only for want of a day from `fecha`.
+            error = LeeEscrito(texto) ? TextoSinDia(opcion, texto)
+                                      : TextoMomentoNoValido(opcion, texto);
             return false;
         }
         momento = *m;
@@ -78,8 +121,7 @@
                                                  : QStringLiteral("dd/MM/yyyy HH:mm"));
     };
     const auto dia = [](int fecha) {
-        return QDate(fecha / 10000, fecha / 100 % 100, fecha % 100)
-            .toString(QStringLiteral("dd/MM/yyyy"));
+        return DiaDeFecha(fecha).toString(QStringLiteral("dd/MM/yyyy"));
     };
     int primera = 0, ultima = 0;
     for (const QString& r : rutas) {
@@ -96,6 +138,13 @@
     // "Datos del 01/03/2024 08:00 al 03/03/2024".
     const QString desde = conDesde ? momento(filtro.desde) : dia(primera);
     const QString hasta = conHasta ? momento(filtro.hasta) : dia(ultima);
+    // No file gave a day, so an end without its limit is unknown (its text is empty) and only
+    // what is known is told.
+    if (primera == 0 && !(conDesde && conHasta)) {
+        if (conDesde) return QStringLiteral("Datos desde el %1").arg(desde);
+        if (conHasta) return QStringLiteral("Datos hasta el %1").arg(hasta);
+        return TituloSinDias(rutas);
+    }
     if (!conDesde && !conHasta && primera == ultima)
         return QStringLiteral("Datos del %1").arg(desde);
     return QStringLiteral("Datos del %1 al %2").arg(desde, hasta);
